The hostile-input tests check the count-to-temperature conversion with random paramlines, but they run the opposite direction only through rendering, and they always hand over a paramline of 300 bytes. A fault in the temperature-to-count conversion, or a read past the end of a short paramline, could go unnoticed.

Extend the tests so that temperatures from one end of the float range to the other are converted to counts under random coefficients. Also check that paramlines shorter than the minimum are refused in both directions. Where a conversion fails in these new checks, confirm that its output buffer is untouched. The existing checks must stay.

The random-paramline test builds 300 random bytes in each of its 60 rounds, sets the first two to 0xAA and 0x55, and calls `convertgray2temper` on a whole frame. It requires status 0 and no NaN, then calls `render` with the same paramline and measurement state. That covers the forward direction well. The inverse, `converttemper2gray`, is never called by name, so whatever it does with wild coefficients shows up only as the single status that `render` returns.

That status is a weak witness. The assertion after `render` accepts 0 or -1, and its comment attributes -1 to a zero gain in the inverse. Nothing in the test establishes whether the gain really is zero in a given round, so a `render` that returned -1 for some other reason would pass. The manual bar is also switched on only when `round % 2 == 0`, so in an odd round the bar gives the inverse nothing to do.

The second gap is the paramline length. `p` always has 300 bytes, while `paramline_min_bytes` in the reader's header is 270, because the last field ends at byte 269. Both batch conversions take a `paramline_size`, and their contract names -1 for a bad paramline, yet no round passes a short one. For a suite whose purpose is to let the sanitizer catch stray reads, a truncated buffer is an obvious input to include.

I call `converttemper2gray` directly inside the existing loop, with the same `p` and `m` that the forward call has just accepted. This matters for the meaning of the result: since `convertgray2temper` returns 0 for that pair, the paramline and the state are already known to be good, and the only failure the contract leaves for the inverse is the -1 of a zero gain. A separate loop with its own measurement states would have to establish that again.

For input I use a short fixed list of temperatures and not the `celsius` frame. The frame holds 640 * 512 readings, and I do not know how costly the table search in the inverse is, so sending all of them through it 60 times could make the test slow. The readings are also tame, because they come from the curve. The list runs from -3.0e38 to 3.0e38 and includes ordinary values such as 36.6, which is closer to what hostile means here. I leave NaN out, because the header promises nothing for it in this direction.

The list also allows a check that is stronger than the status. The header says that temperatures are saturated at plus or minus 100000 degrees before anything else happens. So -3.0e38, -1.0e6 and -1.0e5 must all give one count, and 1.0e5, 1.0e6 and 3.0e38 must all give one count. I cannot state which count that is for random coefficients, but the equality has to hold whatever the gain and base are. A conversion that cast 3.0e38 to an integer before saturating it would probably break the equality even in a build without the sanitizer.

When the inverse returns -1, the contract says that outputs are written only on success. I therefore fill `counts` with a fixed marker before the call and require the marker everywhere after a failure. The status also sharpens the check on `render`: if the inverse returns 0, the gain is not zero for this paramline and state, so `render` must return 0 as well. The reverse does not follow, because a round that converts no temperature could succeed with a zero gain, so I assert one direction only and keep the present assertion as it stands.

The short paramlines get a test of their own, since they must fail before any coefficient matters. It takes each length from 1 to 269 and copies that many bytes into a new vector, so that the allocation ends where the data ends and the sanitizer can see a read beyond it. Slicing one 300-byte buffer and passing a smaller size would hide such a read. The measurement state keeps its defaults, and the contract reports the first check that fails with the paramline ahead of the state fields, so -1 is the expected code for both directions.

A length of 100 shows the difference. Under the present lines no call ever sees it, so a converter that read the curve set at offset 232 would run past the buffer unnoticed. Under the new lines both calls must return -1 and leave their outputs at the initial values. In the same way, the temperature 3.0e38 reaches the code today only as a bar end inside `render`, with no look at the count it produces, whereas now its count must equal the one for 1.0e5.

Both tests need a random paramline, so its construction moves into a small helper that takes the generator. It draws the same 300 bytes in the same order before setting the two marker bytes, so the seed 11 sequence still yields the same paramlines and the existing rounds keep their inputs. The local `byte` distribution in that test then has no use and goes. I also include `<cmath>` and `<vector>` directly, because the tests use `std::isnan` and `std::vector` themselves, and the opening comment has to mention the new kinds of input.

@@ -1,9 +1,12 @@
 // Hostile input: files with random bytes in the EXIF and segment headers,
-// and paramlines full of random coefficients. Every call ends with a status;
+// paramlines full of random coefficients or cut short, and temperatures far
+// outside any curve. Every call ends with a status;
 // the sanitizer build checks that no read, write or conversion goes astray.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "gray_temperature.h"
 #include "lumo_fixture.h"
@@ -11,6 +14,27 @@
 #include "rjpeg_reader.h"
 
 using namespace lumo_test;
+
+namespace {
+
+// Only the first two bytes are fixed; every coefficient after them is random.
+bytes random_paramline(std::mt19937 &rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    bytes p(300);
+    for (auto &b : p) b = static_cast<uint8_t>(byte(rng));
+    p[0] = 0xAA;
+    p[1] = 0x55;
+    return p;
+}
+
+// The first three and the last three lie at or past +-100000 degC, where the inverse saturates.
+const std::vector<float> hostile_celsius = {-3.0e38f, -1.0e6f, -1.0e5f, -273.15f, -0.05f, 0.0f,
+                                            36.6f,    5.0e3f,  1.0e5f,  1.0e6f,   3.0e38f};
+
+// Fills the count buffers, to show that a failed call writes nothing.
+constexpr int16_t untouched = -12345;
+
+}  // namespace
 
 TEST(LumoHostile, CorruptedHeadersNeverReadOutside) {
     file_parts parts;
@@ -48,20 +72,34 @@
     }
 }
 
+TEST(LumoHostile, ShortParamlinesFailBothWays) {
+    std::mt19937 rng(13);
+    const bytes whole = random_paramline(rng);
+    const std::vector<int16_t> frame = {-32768, -1, 0, 1, 32767};
+    const lumo::lumo_measure_param m{};
+    for (size_t size = 1; size < lumo::paramline_min_bytes; ++size) {
+        // A copy of its own, so that the sanitizer build sees any read past `size`.
+        const bytes p(whole.begin(), whole.begin() + size);
+        std::vector<float> celsius(frame.size(), -1.0e9f);
+        ASSERT_EQ(lumo::convertgray2temper(frame.data(), p.data(), p.size(), frame.size(), m, celsius.data()), -1)
+            << size;
+        for (float c : celsius) ASSERT_EQ(c, -1.0e9f) << size;
+        std::vector<int16_t> counts(hostile_celsius.size(), untouched);
+        ASSERT_EQ(lumo::converttemper2gray(hostile_celsius.data(), p.data(), p.size(), counts.size(), m, counts.data()),
+                  -1) << size;
+        for (int16_t c : counts) ASSERT_EQ(c, untouched) << size;
+    }
+}
+
 TEST(LumoHostile, RandomParamlinesConvertOrFail) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<int16_t> frame(640 * 512);
     // A fixed scrambled frame that covers much of the int16 range.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(i * 2654435761u >> 16);
     std::vector<float> celsius(frame.size());
     std::vector<uint8_t> rgb(3 * frame.size());
     for (int round = 0; round < 60; ++round) {
-        bytes p(300);
-        for (auto &b : p) b = static_cast<uint8_t>(byte(rng));
-        // Only the first two bytes are fixed; every coefficient after them is random.
-        p[0] = 0xAA;
-        p[1] = 0x55;
+        const bytes p = random_paramline(rng);
         lumo::lumo_measure_param m;
         // Every field stays inside the limits the edge states in fast_paths_test probe: emissivity
         // 1..100, humidity 0..100, distance 5..5000, reflection -400..5500.
@@ -73,6 +111,21 @@
         // In-range states must convert, however wild the coefficients, and produce no NaN.
         ASSERT_EQ(s, 0);
         for (float c : celsius) ASSERT_FALSE(std::isnan(c));
+        // The state is known to be good here, so only a zero gain may stop the inverse.
+        std::vector<int16_t> counts(hostile_celsius.size(), untouched);
+        const int32_t back =
+            lumo::converttemper2gray(hostile_celsius.data(), p.data(), p.size(), counts.size(), m, counts.data());
+        ASSERT_TRUE(back == 0 || back == -1) << back;
+        if (back == 0) {
+            // Saturated temperatures share one count at each end.
+            const size_t last = counts.size() - 1;
+            for (size_t i = 1; i < 3; ++i) {
+                ASSERT_EQ(counts[i], counts[0]) << i;
+                ASSERT_EQ(counts[last - i], counts[last]) << i;
+            }
+        } else {
+            for (int16_t c : counts) ASSERT_EQ(c, untouched);
+        }
         lumo::render_settings settings;
         settings.manual_bar = round % 2 == 0;
         // Bars reversed at huge magnitudes or spanning nearly the whole float range.
@@ -85,6 +138,9 @@
         lumo::reported_range shown{};
         const int32_t r = lumo::render(frame.data(), frame.size(), p.data(), p.size(), m, settings, rgb.data(), shown);
         ASSERT_TRUE(r == 0 || r == -1) << r;  // -1: a zero gain in the inverse
+        if (back == 0) {
+            ASSERT_EQ(r, 0);  // the gain is not zero
+        }
         std::vector<float> stretched(frame.size());
         // The result is not checked; the call runs so that the sanitizer build sees its reads and
         // writes.
